PlayShow and PlayHide take a delay, but an element without custom animations ignores it: it appears or disappears at once, and its callback fires immediately. Staggered panels therefore behave differently depending on whether someone attached an animation.

Please make such an element wait out the delay in real time, so this also works while the game is paused. ViewState should read PlayingAnim during the wait, with the usual hook. A later PlayShow, PlayHide, ForceAnim or KillAnimTweens call must cancel the pending switch without running its callback. Calls without a delay must keep switching immediately.

PlayAnim accepts a delay and has two ways to carry out a transition. With custom animations, the delay goes to each animation through SetDelay. When _customAnims is empty, the branch calls SetActive, runs the callback, sets the end state and returns. It never reads delay, so the argument is silently lost.

Take a closed element without animations and call PlayShow({}, 0.5f). With the present lines the object is already active and ViewState is Opened when the call returns, exactly as if the delay had been zero. With the new lines the call returns with the object still inactive and ViewState at PlayingAnim. About half a second later the object is activated and the state becomes Opened.

The branch needs something that fires later, and the tween service already offers that: DelayedCall takes a delay and a callback. Counting the time in UpdateMe would be the alternative, but that needs a new member for the remaining time. It would also depend on owners updating a view that may be inactive, which is precisely the situation of an element waiting to be shown. A delayed call in the service doesn't depend on the object being active.

The clock matters as well. CustomGuiAnim documents that it runs on unscaled real time so that windows open and close while the game is paused. A delay on an element without animations should follow the same rule, otherwise a delayed window on a pause screen would never appear. So I set the call to the Normal update type with unscaled time, rather than the manual step that the Animate methods use.

Once a switch is pending, it has to be cancellable. Suppose PlayShow(callback, 0.5f) is followed by PlayHide() a moment later. Today the first call opens the element and the second closes it. If I only added the wait, the hide would close the element and the old call would then open it again. The new lines cancel the pending call first, so the show's callback doesn't run, and the element ends up inactive and Closed.

To cancel the call I need to find it again. A TweenHandle member would be the obvious choice, but the class declaration stays as it is, and the service can already kill tweens by target. I tag the delayed call with a target and kill by that target. Using this as the target is risky, because a derived widget could reasonably tag its own tweens with its own address, and those would be killed too. The address of _viewState is private to the base class, so it serves as a key that other code has no reason to use.

The cancellation goes at the very top of PlayAnim, before the check for the end state. A show callback may itself request a delayed hide. Since the state hook runs after the callback, the view can then be Opened while a hide is still pending. A later PlayShow takes the early return because the view is already Opened, and without the cancellation the forgotten hide would still fire. Cancelling first makes the latest request win in that case too.

While the switch is pending, ViewState has to be something. Leaving it at Closed during a delayed show would be wrong, because a PlayHide in that period would look as if it were already done and would run its callback as a no-op. PlayingAnim is the existing state for a transition in progress, and it matches neither end state. The cost is that OnAnimStarted now runs for a delayed element without animations. I think that is right, since the hook marks the start of a transition, but derived overrides still have to be checked for assuming that an animation exists.

The order of scheduling and setting the state is deliberate. SetViewState calls a hook, and that hook could call ForceAnim or PlayAnim. If the state were set first, such a nested request would have nothing to cancel, and the outer call would then schedule its switch on top of it. Scheduling first means that a request made from the hook cancels it properly. The delayed call can't run early, because a tween only starts on the step after it is made.

Lifetime is the other risk of handing this to the service. The view may be destroyed during the delay, and the lambda captures this. Object already carries a liveness token, and Ref is built on it, so the scheduled call holds a Ref to the view and does nothing once the view is gone. That avoids relying on OnDestroy overrides in derived classes to clean up.

ForceAnim needs the same cancellation, since it jumps to an end state that a pending switch could later undo. Its callback runs first, so I cancel after the callback and before SetActive. If the callback itself asks for a delayed transition on an element without animations, the forced state still stands. KillAnimTweens should also cancel the pending switch, because that switch takes the place of the animation it would otherwise kill. In that case the view stays in PlayingAnim, which a later request treats as an unfinished transition.

One difference between the two paths remains on purpose. An animated element is activated at the start of an opening transition because its animations need an active object. An element without animations has nothing to play, so activating it early would make it visible at once and defeat the delay. It therefore becomes active when the delay is over, and a closing one stays active until then. The comment above PlayShow says this, because the shared parameter could suggest otherwise.

Calls without a delay, or with a negative one, must keep their present behaviour. I put the existing steps into one lambda in their existing order: SetActive, then the callback, then SetViewState(end). If the delay isn't positive, the lambda runs on the spot, so callers that pass nothing still find the view in its end state on return, without passing through PlayingAnim. Both timings share the same steps, so their order can't drift apart.

Tests should use a panel without animations. After PlayShow with a delay of 0.5 seconds, they should expect an inactive object and PlayingAnim, then an active object, Opened and one callback once enough unscaled time has been stepped, even with scaled time at zero. Further cases should cancel the pending show through PlayHide, ForceAnim(GuiAnimType::Close) and KillAnimTweens, and check that neither the callback nor a late activation follows. A case that destroys the object during the delay would pin down the lifetime check, and a call without a delay should still finish before it returns.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides an interface element through its custom animations, and offers layout helpers
  * and tweens for scale, rotation and position. A transition goes through PlayingAnim to Opened or
- * Closed, or straight there when the element has no animations, and each state change calls one
- * hook. The rectangle, start position and animations are looked up lazily by Cache. Each kind of
+ * Closed, or straight there when the element has no animations and the call gives no delay, and
+ * each state change calls one hook. The delayed switch of an element without animations is kept by
+ * the tween service under a key of the view, so that the next request can cancel it. The
+ * rectangle, start position and animations are looked up lazily by Cache. Each kind of
  * tween has its own handle, so the three kinds can run side by side while a new tween replaces the
  * old one of its kind.
  */
@@ -16,6 +18,32 @@
 #include <glm/geometric.hpp>
 
 namespace maskfire {
+
+namespace {
+
+// Runs `action` after `delay` seconds, unless the view is destroyed or the switch is cancelled
+// before that. The time is real time, as for the custom animations, so a delayed window still
+// opens or closes while the game is paused. `key` is the tween's target, by which CancelSwitch
+// finds it again.
+void ScheduleSwitch(const void* key, BaseUIBehaviour& view, float delay, BaseUIBehaviour::Action action) {
+    // The service owns the call and may keep it longer than the view lives, so the call checks the
+    // view before it touches anything.
+    TweenHandle call = TweenService::Instance().DelayedCall(
+        delay, [self = Ref<BaseUIBehaviour>(&view), action = std::move(action)] {
+            if (self) {
+                action();
+            }
+        });
+    call.SetUpdate(TweenUpdateType::Normal, true);
+    call.SetTarget(key);
+}
+
+// Drops the pending switch, if there is one, without running its action.
+void CancelSwitch(const void* key) {
+    TweenService::Instance().Kill(key);
+}
+
+} // namespace
 
 void BaseUIBehaviour::SetViewState(State state) {
     if (_viewState == state) {
@@ -54,6 +82,10 @@
     _cached = true;
 }
 
+// The delay of PlayShow and PlayHide counts in real time, with or without animations. An animated
+// element is active during the delay of its opening, because its animations need that; one without
+// animations becomes active when the delay is over. A closing element stays active during the
+// delay in both cases.
 void BaseUIBehaviour::PlayShow(Action callback, float delay) {
     PlayAnim(GuiAnimType::Open, std::move(callback), delay);
 }
@@ -65,6 +97,11 @@
 // If the view is already in the end state, the callback runs at once and no hook is called. A call
 // made during PlayingAnim does not match either end state and starts a new transition.
 void BaseUIBehaviour::PlayAnim(GuiAnimType animType, Action callback, float delay) {
+    // The latest request wins, so a switch still waiting for its delay is dropped along with its
+    // callback. This comes before the end state check: a show callback may have asked for a delayed
+    // hide, which is then pending while the view is already Opened. The key is the address of a
+    // private member, not `this`, which derived classes may use as the target of their own tweens.
+    CancelSwitch(&_viewState);
     const State end = animType == GuiAnimType::Open ? State::Opened : State::Closed;
     if (_viewState == end) {
         if (callback) {
@@ -76,13 +113,23 @@
         Cache();
     }
     if (_customAnims.empty()) {
-        // Without animations the element is switched at once. The callback still runs before the
-        // state hook, the same order as in the animated path.
-        EngineExtensionMethods::SetActive(*Owner(), animType == GuiAnimType::Open);
-        if (callback) {
-            callback();
-        }
-        SetViewState(end);
+        // Without animations the element is switched in one step. The callback still runs before
+        // the state hook, the same order as in the animated path.
+        Action switchOver = [this, animType, end, callback = std::move(callback)] {
+            EngineExtensionMethods::SetActive(*Owner(), animType == GuiAnimType::Open);
+            if (callback) {
+                callback();
+            }
+            SetViewState(end);
+        };
+        if (delay > 0.0f) {
+            // Scheduled before the state changes, so that a request made by the OnAnimStarted hook
+            // finds the pending switch and cancels it.
+            ScheduleSwitch(&_viewState, *this, delay, std::move(switchOver));
+            SetViewState(State::PlayingAnim);
+        } else {
+            switchOver();
+        }
         return;
     }
     // An opening element must be active before its animations start; a closing one stays active
@@ -112,6 +159,9 @@
     if (callback) {
         callback();
     }
+    // After the callback, so that a delayed switch requested there can't undo the forced state
+    // either.
+    CancelSwitch(&_viewState);
     EngineExtensionMethods::SetActive(*Owner(), animType == GuiAnimType::Open);
     SetViewState(animType == GuiAnimType::Open ? State::Opened : State::Closed);
     if (!_cached) {
@@ -236,8 +286,11 @@
     return _positionTween;
 }
 
-// Affects the open and close animations only; tweens started by the Animate methods keep running.
+// Affects the open and close animations and the delayed switch that replaces them in an element
+// without animations; tweens started by the Animate methods keep running. The view state is left as
+// it is, so after a cancelled switch it stays PlayingAnim until the next request.
 void BaseUIBehaviour::KillAnimTweens() {
+    CancelSwitch(&_viewState);
     for (CustomGuiAnim* anim : _customAnims) {
         anim->KillTween();
     }
